`oneLine` shortens a long text, but it can cut in the middle of something that the reader should see whole. When the character that reaches the limit is a byte from 0xA0 up, only half of its UTF-8 form is written, so the message contains invalid UTF-8, even if the text ends right there. An escape such as `\x01` can also be cut, leaving a stray `\x0`. Characters and escapes should appear whole or be left out, with escapes still counting as four characters. Output whose cut splits neither should stay as it is, and so should `readableText`.

`oneLine` first calls `readableText(bytes, 0)` and then copies the resulting UTF-8 string one `char` at a time. At the top of each pass it compares `shown` with `limit`, and it writes `...` and stops once `shown >= limit`. `shown` goes up for every byte that is not a UTF-8 continuation byte. So the function counts characters, but it decides where to stop at each byte, and those two units do not always agree.

The mismatch shows with any byte from 0xA0 up, because `readableText` writes such a byte as two UTF-8 bytes. The lead byte is copied and raises `shown`. If that reaches `limit`, the next pass stops before the continuation byte is copied. For `oneLine("caf\xe9", 4)` the display text is `caf` followed by C3 A9. The fourth character's lead byte C3 brings `shown` to 4, so the result is `caf`, a lone C3 and then `...`. That is invalid UTF-8, and the dots claim that something was dropped although the text has exactly four characters.

Escapes have a milder form of the same problem. By the time `oneLine` sees the text, an escape is just four ordinary characters, and nothing marks them as belonging together. The bytes `a`, `b`, 0x01, `c` with a limit of 4 give `ab\x...` today, which tells the reader nothing about the control byte. With a limit of 5 the result is `ab\x0...`, which is worse, since it looks like a value. These strings end up in places such as the catalog import's error messages and the subject line of the visit summary, where the quoted text is there to be read exactly.

The smallest repair would be to delay the limit check while the current byte is a continuation byte. That cures the broken UTF-8 but not the split escapes. To cure those, `oneLine` would have to recognise `\x` and two hex digits in the display text, and that cannot be done reliably: a backslash in the input is printable and passes through `readableText` unchanged, so a literal `\x01` typed as four characters looks the same as an escaped control byte. The distinction exists only while the original bytes are being classified.

So I want both functions to work from that classification. A small `Piece` holds the kind, the byte and the width, and `nextPiece` reads one from the input and moves the index past it. The line-break and control-byte conditions move there from `readableText` with the same bounds: below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Copying those conditions into `oneLine` would be shorter at first, but then the two display forms could drift apart, and the header promises that one is like the other.

`nextPiece` advances the index itself because a piece can cover two input bytes: CR LF is a single break. Both loops therefore drop their own `++i`. The look-ahead for LF has to test `at < bytes.size()` after the index has already moved past the CR, which is the same test as the present `i + 1 < bytes.size()`. A CR as the last byte is still a break on its own.

Tabs need some care, because their treatment depends on `tabStop`, which `nextPiece` does not know. I let it classify a tab as an ordinary control byte, and `readableText` keeps testing for a tab with `tabStop > 0` before it reaches the general branch. The expansion loop stays as it is. With a `tabStop` of 0 the tab falls through and becomes `\x09`, as now. `oneLine` never expands tabs, so it gets the same escape that it gets today from passing 0.

In `oneLine` the width is added to `shown` first, and the cut happens if the sum is greater than `limit`. For a piece of width 1 this is the same decision as the present `shown >= limit` before the character. For an escape it means that all four characters must fit; otherwise the escape is left out. I prefer that to writing the escape in full and running up to three characters past the limit. A line break keeps its width of 1 even though ` / ` adds three characters, so texts with breaks are cut where they are cut now.

With these rules `oneLine("caf\xe9", 4)` returns all of `café` in valid UTF-8 without dots, since `shown` ends at 4 and never exceeds the limit. If more text follows, the result is `café...`. The bytes `a`, `b`, 0x01, `c` with a limit of 4 give `ab...`, because 2 plus 4 is greater than 4. With a limit of 6 the escape fits, and the result is `ab\x01...`. A text that starts with a control byte and has a limit below 4 shrinks to just `...`, which is acceptable for such a small limit.

Some boundaries should not move. A limit of 0 still gives `...` for a non-empty text and an empty string for an empty one. As a side benefit, `oneLine` no longer converts a whole long text to keep its first 60 or 120 characters; it stops reading at the cut. The opening comment says that the one-line form is built on the display form. That stops being true, so it has to describe the shared pieces instead.

A test should pin down the two-byte character exactly at the limit, both as the last character and with more text after it. It should also cover an escape that just fits and one that is a character too long. The existing expectation that `one\rtwo` becomes `one / two` must hold, and a case with CR LF near the limit would guard the break's width of 1. For `readableText`, a text that mixes an escape with a following tab is worth checking, because the column now advances by `piece.width` and the tab stop depends on it.

@@ -1,7 +1,7 @@
 /*
  * Converts single-byte text in two ways: a reversible mapping between bytes and the code points of
- * equal value, and a one-way display form that escapes control bytes. The one-line form is built
- * on the display form, so it has only line breaks and length left to handle.
+ * equal value, and a one-way display form that escapes control bytes. The display form and the
+ * one-line form read a text in the same pieces, so that a cut always falls between two of them.
  */
 #include "host/cli/byte_text.h"
 
@@ -12,10 +12,42 @@
 namespace host {
 namespace {
 
+// The unit in which the display forms read a text: a line break (CR, LF or CR LF), a control byte
+// shown as an escape, or a printable character.
+struct Piece {
+  enum class Kind { LineBreak, Escape, Character };
+
+  Kind kind;
+  unsigned char byte;
+  // What the piece counts for: four for an escape such as \x9f, one for anything else.
+  int width;
+};
+
 void appendEscape(std::string& out, unsigned char c) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02x", c);
   out += hex;
+}
+
+// Reads the piece that begins at bytes[at] and moves `at` past it.
+// `at` must be less than bytes.size().
+Piece nextPiece(std::string_view bytes, std::size_t& at) {
+  const auto c = static_cast<unsigned char>(bytes[at++]);
+  if (c == '\r' || c == '\n') {
+    if (c == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+    return {Piece::Kind::LineBreak, c, 1};
+  }
+  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return {Piece::Kind::Escape, c, 4};
+  return {Piece::Kind::Character, c, 1};
+}
+
+// Appends an escape or a character. Each display form writes line breaks in its own way.
+void appendPiece(std::string& out, const Piece& piece) {
+  if (piece.kind == Piece::Kind::Escape) {
+    appendEscape(out, piece.byte);
+  } else {
+    common::appendUtf8(out, piece.byte);
+  }
 }
 
 }  // namespace
@@ -53,47 +85,42 @@
 std::string readableText(std::string_view bytes, int tabStop) {
   std::string out;
   int column = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Piece piece = nextPiece(bytes, i);
+    if (piece.kind == Piece::Kind::LineBreak) {
       out += '\n';
       column = 0;
-    } else if (c == '\t' && tabStop > 0) {
+    } else if (piece.byte == '\t' && tabStop > 0) {
       // Writes at least one space, so with stops of 8 a tab at column 8 moves on to 16.
       do {
         out += ' ';
         ++column;
       } while (column % tabStop != 0);
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-      appendEscape(out, c);
-      // An escape such as \x9f is four characters wide.
-      column += 4;
     } else {
-      common::appendUtf8(out, c);
-      ++column;
+      appendPiece(out, piece);
+      column += piece.width;
     }
   }
   return out;
 }
 
 std::string oneLine(std::string_view bytes, std::size_t limit) {
-  const std::string text = readableText(bytes, 0);
   std::string out;
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (shown >= limit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Piece piece = nextPiece(bytes, i);
+    // A piece that does not fit whole is left out, so no character or escape is split.
+    shown += static_cast<std::size_t>(piece.width);
+    if (shown > limit) {
       out += "...";
       break;
     }
-    if (text[i] == '\n') {
+    if (piece.kind == Piece::Kind::LineBreak) {
       // A break counts as one character towards the limit although it adds three.
       out += " / ";
     } else {
-      out += text[i];
+      appendPiece(out, piece);
     }
-    // Count characters, not the continuation bytes of UTF-8.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++shown;
   }
   return out;
 }
